The live-feature frame tests exercise the frame reader with no arrival deadline at all, so nothing here checks that a host which stops mid-frame, or keeps sending a byte at a time, is given up on in time. Please cover it. A frame that stalls or trickles past its limit must fail with the usual error and, for a header frame, leave no image or timecode. A frame that arrives in time must read as it does without a limit, even when the host is silent beforehand for longer than the limit. Existing checks stay as strict as they are.

`Reader::read` passes a literal `nullptr` to `readLiveFeatFrame` in the slot just before `bounds`. That slot is the arrival deadline: `readLiveFeatFrame` takes an optional `BhArrivalDeadline*`, and its contract says the whole frame must arrive within that limit, counted from the frame's first byte. Since every read through this helper hands over a null pointer, a reader that ignored the deadline would pass these tests just as well as a correct one.

The test writer cannot produce the situation either. The `Feed` thread sends its bytes, at once or through `sendInPieces`, and then always calls `shutdown` with `SHUT_WR`. A frame that is cut short therefore ends in an end of stream, which the reader notices immediately. A host that simply falls silent while the connection stays open is a different failure, because only a time limit can end that read.

The client side does have a bound already: `boundReads` puts a receive time-out of 5.0 seconds on it. That limits one receive and not a frame. If a host delivers one byte every few milliseconds, each receive succeeds long before the time-out and the frame can take as long as the host likes. This is the case the deadline exists for, so a test that only goes silent would be half of the coverage; a slow but steady sender is needed too.

I want the feed to offer five behaviours: everything at once, small pieces, a pause before the first byte, bytes followed by silence, and a steady trickle. The present `bool inPieces` cannot express that, and adding two or three more booleans would permit combinations with no meaning. A `Manner` enumeration with `kAtOnce` as its default keeps the calls that pass only bytes as they are. The one call that passes `true` becomes `Feed::kInPieces`, which also reads better. The write side is then shut down in every manner except `kThenSilent`.

The trickling writer needs some care, because the reader gives up while the writer still has bytes to send. The destructor of `Feed` shuts the client side down, so the writer's next send fails, and by default such a send raises `SIGPIPE` and ends the test program. `trickle` therefore calls `send` with `MSG_NOSIGNAL` and returns on the first send that fails. The `join` in the destructor then waits for about one sleep of 0.01 seconds and not for the rest of the frame.

For the clock I use the real one. `BhArrivalDeadline` accepts a `BtClockInterface`, and a fake clock would make the limit itself exact, but the waiting happens in a receive on a real descriptor, which a fake clock does not shorten. A simulated clock would also have to move forward while the reader is blocked, which needs another thread and proves less. Short real limits with wide margins are simpler and exercise the path that a host connection uses.

A concrete silent example is the single byte `"\x01"`. With the present feed the stream ends right behind it, so the read fails at once and says nothing about time. With `kThenSilent` the connection stays open after that byte. The deadline starts when the byte arrives, the second byte of the count never comes, and the read has to fail with "Socket read error." after about 0.3 seconds, far from the 5 seconds that the descriptor alone would allow.

A concrete trickling example is a list of 50 segments. It is 2 + 50 * 6 = 302 bytes long, and with a sleep of 0.01 seconds after each byte it takes at least 3.02 seconds to send. No single receive comes near the 5-second bound, so without a deadline the read would eventually succeed and keep ten segments. With a limit of 0.3 seconds no more than about 30 bytes can arrive in time, so the result has to be null with one error. The other trickled frames are all longer than 200 bytes, so each needs more than 2 seconds.

The cases should stop in every part of a frame, because the parts are probably read by different code: the count, the header length byte, the header bytes, the pixels, the message text, the segments to keep and the surplus ones. One text differs from the rest. When the length byte is missing, the reader's contract gives "Invalid frame header.", whereas the other failed reads give "Socket read error.". The table therefore carries the expected message for each case.

Elapsed time is checked from both sides, but loosely. The read must last longer than half of the limit, which shows that it waited for more bytes instead of failing early, and it must end within half of the 5-second bound, which shows that the deadline ended it and not the descriptor's time-out. I do not ask `passed()` after the failure, because a receive time-out could be rounded to slightly less than the remaining time, and the test would then depend on microseconds. `started()` is safe to check, since at least one byte has arrived.

A failed header frame must also leave nothing behind. I set a timecode beforehand so that a null afterwards means something, and I check that the last `allocate` request is 0 by 0 and that the byte array is empty. Whether a case is a header frame depends on its two leading 0xFF bytes, and the test of broken headers computes exactly that inline. I move the comparison into `isHeaderFrame` and use it in both places. The separate size check is not needed there, because `compare(0, 2, ...)` on a shorter string does not give 0 against two bytes.

The opposite direction matters as much: a deadline that ended good frames would be worse than none. A frame with timecode, a 4 by 3 image and a message, followed by a one-segment list, must read completely at once, in pieces and after a pause. In the last case the host is silent for 0.8 seconds while the limit is 0.5 seconds. That only works if the limit counts from the first byte, as `BhArrivalDeadline` promises, and not from the call.

The list behind that header frame gets its own `BhArrivalDeadline`. A deadline that has started keeps running, so sharing one would measure both frames together and make the second depend on the speed of the first. For the frames sent at once and in pieces I choose a generous limit of 4 seconds, because those cases are about completeness and a loaded machine should not turn them into timing failures.

The cost is running time. Eleven failing cases at 0.3 seconds take a little over three seconds, and the pause adds most of another. I accept that, since a much smaller limit could expire before the trickling writer has delivered the header length byte, and the expected text would then change. `Reader::read` takes the deadline as a last, optional parameter after `bounds`, so the calls that pass only `max`, or `max` and `bounds`, still hand over a null deadline and mean what they mean today.

@@ -1,6 +1,7 @@
 // Tests of the live-feature frame reader over socketpairs: segment lists, header frames and their failures.
 #include "hostclient/BhDovraLiveFeatFrame.h"
 
+#include "hostclient/BhArrivalDeadline.h"
 #include "hostclient/BhBorrowedSocket.h"
 #include "hostclient/BhDovraJSonReceiver.h"
 #include "tests/hostclient/LiveFeatStreamBytes.h"
@@ -79,21 +80,40 @@
 }
 
 // Bytes that a thread writes into one side of a socketpair (so that more than a socket buffer holds
-// can be read from the other side), in small pieces when asked; the stream ends after them.
+// can be read from the other side), in the manner asked for; the stream ends after them except with
+// kThenSilent.
 class Feed {
 public:
+    enum Manner {
+        kAtOnce,      // everything in one go
+        kInPieces,    // a few bytes with each send, without waiting in between
+        kAfterPause,  // nothing for kPauseSeconds, then everything in one go
+        kThenSilent,  // everything in one go, then an open connection on which nothing more comes
+        kTrickled,    // one byte every kTrickleSeconds
+    };
+    // The longest that a single receive of the reader waits when nothing else limits it.
+    static constexpr double kReadBoundSeconds = 5.0;
+    static constexpr double kPauseSeconds = 0.8;
+    static constexpr double kTrickleSeconds = 0.01;
+
     // The thread gets its own copy of the bytes because it can outlive the constructor's argument.
     // It reaches pair through this, so the pair must exist before the thread starts.
-    explicit Feed(const std::string& bytes, bool inPieces = false) : pair(sockettest::makeSocketPair()) {
-        sockettest::boundReads(pair.client.get(), 5.0);
-        writer = std::thread([this, bytes, inPieces] {
-            if (inPieces)
+    explicit Feed(const std::string& bytes, Manner manner = kAtOnce) : pair(sockettest::makeSocketPair()) {
+        sockettest::boundReads(pair.client.get(), kReadBoundSeconds);
+        writer = std::thread([this, bytes, manner] {
+            if (manner == kAfterPause)
+                sockettest::sleepSeconds(kPauseSeconds);
+            if (manner == kInPieces)
                 sendInPieces(pair.server.get(), bytes);
+            else if (manner == kTrickled)
+                trickle(bytes);
             else
                 sockettest::sendBytes(pair.server.get(), bytes);
             // Ending the write side gives the reader an end of stream after the last byte. Without
-            // it, the cases with missing bytes would wait for more input.
-            shutdown(pair.server.get(), SHUT_WR);
+            // it, the cases with missing bytes would wait for more input, which is just what
+            // kThenSilent is for.
+            if (manner != kThenSilent)
+                shutdown(pair.server.get(), SHUT_WR);
         });
     }
     // A reader that stopped early must not leave the writer blocked.
@@ -106,6 +126,16 @@
     int fd() const { return pair.client.get(); }
 
 private:
+    // Stops early once the reader's side is shut down. MSG_NOSIGNAL makes the send fail then; by
+    // default it would raise SIGPIPE and end the test program.
+    void trickle(const std::string& bytes) {
+        for (const char& byte : bytes) {
+            if (send(pair.server.get(), &byte, 1, MSG_NOSIGNAL) != 1)
+                return;
+            sockettest::sleepSeconds(kTrickleSeconds);
+        }
+    }
+
     sockettest::Connection pair;
     std::thread writer;
 };
@@ -118,9 +148,10 @@
 
     // A null result has two meanings: a header frame was read, or the read failed. Callers tell
     // them apart by looking at status. A value is the number of segments kept.
-    BtNullable<int> read(int max, const BhDovraProtocol::SegmentBounds* bounds = nullptr) {
+    BtNullable<int> read(int max, const BhDovraProtocol::SegmentBounds* bounds = nullptr,
+                         BhArrivalDeadline* deadline = nullptr) {
         return BhDovraProtocol::readLiveFeatFrame(socket, readBuffer, segments, max, image, timecode, events, status,
-                                                  nullptr, bounds);
+                                                  deadline, bounds);
     }
 
     BhBorrowedSocket socket;
@@ -131,6 +162,9 @@
     RecordingEvents events;
     BtExceptionHandler status;
 };
+
+// A header frame has two 0xFF bytes where a segment list has its count.
+bool isHeaderFrame(const std::string& bytes) { return bytes.compare(0, 2, "\xff\xff") == 0; }
 
 // n is the number kept, which can be smaller than runs.size(). It must not exceed the size of
 // either list, as the indexes are not checked here.
@@ -294,8 +328,7 @@
         EXPECT_EQ((std::vector<std::string>{c.message, "older warning"}), messagesOf(stream.status));
         // The two leading 0xFF bytes select the header cases. List failures and the one-byte
         // stream make no promise here about the image or timecode.
-        const bool headerFrame = c.bytes.size() >= 2 && c.bytes.compare(0, 2, "\xff\xff") == 0;
-        if (headerFrame) {
+        if (isHeaderFrame(c.bytes)) {
             EXPECT_TRUE(stream.timecode.isNull);
             ASSERT_FALSE(stream.image.calls.empty());
             // The final 0 by 0 request drops the image, including one that was allocated before
@@ -347,7 +380,7 @@
     const std::vector<Span> runs = someSpans(300);
     const std::string bytes = header("t\x09\x08\x07\x06i" + u16(16) + u16(9) + "m") + pixels(144, 5) +
                               framed("[\"online_states\",[1,0]]") + segmentList(runs);
-    Feed feed(bytes, true);
+    Feed feed(bytes, Feed::kInPieces);
     Reader stream(feed.fd());
     stream.segments.resize(10001);
     // The first read takes the header frame with its image and message; the list needs a second
@@ -363,6 +396,94 @@
     EXPECT_EQ(9, stream.timecode.value.hour);
     EXPECT_EQ(pixels(144, 5), std::string(stream.image.bytes.begin(), stream.image.bytes.end()));
     EXPECT_EQ((std::vector<std::string>{"online 2"}), stream.events.seen);
+}
+
+// The time-out on the descriptor bounds one receive, so it never ends a frame whose bytes keep
+// coming. The deadline bounds the frame as a whole, in whichever part the host falls behind.
+TEST(BhDovraLiveFeatFrameTest, ADeadlineFailsAFrameThatStallsOrTricklesIn) {
+    const float limit = 0.3f;
+    struct Case {
+        const char* label;
+        // The trickled frames are complete and longer than 200 bytes, so they take over 2 seconds.
+        std::string bytes;
+        Feed::Manner manner;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"silent within the count", "\x01", Feed::kThenSilent, "Socket read error."},
+        {"silent before the header length", u16(0xFFFF), Feed::kThenSilent, "Invalid frame header."},
+        {"silent within the header", u16(0xFFFF) + "\x0at\x01", Feed::kThenSilent, "Socket read error."},
+        {"silent within the pixels", header("t\x01\x02\x03\x04i" + u16(10) + u16(10)) + pixels(99, 0),
+         Feed::kThenSilent, "Socket read error."},
+        {"silent within the message", header("t\x01\x02\x03\x04m") + u32(20) + "[\"glob", Feed::kThenSilent,
+         "Socket read error."},
+        {"silent within the segments", segmentList(someSpans(5)).substr(0, 20), Feed::kThenSilent,
+         "Socket read error."},
+        {"silent within the surplus segments", segmentList(someSpans(50)).substr(0, 200), Feed::kThenSilent,
+         "Socket read error."},
+        {"trickled header", header(std::string(200, 'x')), Feed::kTrickled, "Socket read error."},
+        {"trickled pixels", header("i" + u16(20) + u16(10)) + pixels(200, 0), Feed::kTrickled, "Socket read error."},
+        {"trickled message", header("m") + framed(std::string(200, ' ')), Feed::kTrickled, "Socket read error."},
+        {"trickled segments", segmentList(someSpans(50)), Feed::kTrickled, "Socket read error."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Feed feed(c.bytes, c.manner);
+        Reader stream(feed.fd());
+        stream.timecode = BtTimecode{5, 5, 5, 5, 0};
+        BhArrivalDeadline deadline(limit);
+        const double began = sockettest::nowSeconds();
+        const BtNullable<int> result = stream.read(10, nullptr, &deadline);
+        const double elapsed = sockettest::nowSeconds() - began;
+        EXPECT_TRUE(result.isNull);
+        EXPECT_EQ((std::vector<std::string>{c.message}), messagesOf(stream.status));
+        EXPECT_TRUE(deadline.started());
+        // Wide margins: the reader did wait for the missing bytes, and it was the deadline that
+        // ended the wait, not the time-out on the descriptor.
+        EXPECT_GT(elapsed, limit / 2);
+        EXPECT_LT(elapsed, Feed::kReadBoundSeconds / 2);
+        if (isHeaderFrame(c.bytes)) {
+            EXPECT_TRUE(stream.timecode.isNull);
+            ASSERT_FALSE(stream.image.calls.empty());
+            EXPECT_EQ(std::make_pair(0, 0), stream.image.calls.back());
+            EXPECT_TRUE(stream.image.bytes.empty());
+        }
+        EXPECT_TRUE(stream.events.seen.empty());
+    }
+}
+
+TEST(BhDovraLiveFeatFrameTest, ADeadlineDoesNotDisturbAFrameThatArrivesInTime) {
+    struct Case {
+        const char* label;
+        Feed::Manner manner;
+        float limit;
+    } cases[] = {
+        {"at once", Feed::kAtOnce, 4.0f},
+        {"in pieces", Feed::kInPieces, 4.0f},
+        // The pause is longer than the limit, which counts only from the first byte.
+        {"after a pause", Feed::kAfterPause, 0.5f},
+    };
+    const std::string bytes = header("t\x01\x02\x03\x04i" + u16(4) + u16(3) + "m") + pixels(12, 6) +
+                              framed("[\"glob_counts\",[3,4]]") + segmentList({{1, 2, 3}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Feed feed(bytes, c.manner);
+        Reader stream(feed.fd());
+        BhArrivalDeadline headerDeadline(c.limit);
+        EXPECT_TRUE(stream.read(10, nullptr, &headerDeadline).isNull);
+        EXPECT_TRUE(headerDeadline.started());
+        // A started deadline keeps running, so the list, a frame of its own, needs a new one.
+        BhArrivalDeadline listDeadline(c.limit);
+        const BtNullable<int> kept = stream.read(10, nullptr, &listDeadline);
+        EXPECT_FALSE(stream.status.hasMessages());
+        ASSERT_FALSE(kept.isNull);
+        EXPECT_EQ(1, kept.value);
+        expectSegments(stream.segments, {{1, 2, 3}}, 1);
+        ASSERT_FALSE(stream.timecode.isNull);
+        EXPECT_EQ(4, stream.timecode.value.frame);
+        EXPECT_EQ(pixels(12, 6), std::string(stream.image.bytes.begin(), stream.image.bytes.end()));
+        EXPECT_EQ((std::vector<std::string>{"counts 2"}), stream.events.seen);
+    }
 }
 
 } // namespace
